Several file I/O tests install a hook, a failure log or the unsynced-writes switch, and then undo it by hand with a second call further down. In two of them an ASSERT stands between the two calls. If it fails, the hook stays installed and still refers to a vector that no longer exists, so a later test can misbehave for no reason of its own. Each of these settings should be put back however the test body ends. A failed write or folder sync in the unsynced-writes test should also show its message. The existing checks stay.

The file routines keep some process-wide state that these tests change: the before-rename hook, the folder-synced hook, the failure log and the switch for synced writes. Today each test sets one of these with a plain call and undoes it with a second call, passing `nullptr` for the hooks and the log, or `true` for the switch. The second call is an ordinary statement, so it runs only if control reaches it.

That assumption breaks with GoogleTest's fatal assertions. A failed `ASSERT_TRUE` returns from the test body at once. In the test that counts writes, `ASSERT_TRUE(WriteFileAtomic(target, "odds"))` stands between installing the folder-synced hook and clearing it. In the unsynced-writes test, both `ASSERT_TRUE(written)` and the assertion on the "again" write stand in the same position. In the failure-log test the call between the two is `std::filesystem::create_directory`, which throws on an error and would also skip the undo.

The hook that stays behind is harmful because its lambda captures by reference. Suppose the "odds" write returns a result whose `ok` is false. Under the present lines the body returns, `synced` is destroyed, and the folder-synced hook still holds a reference to it. A later test in the same process that syncs a folder after a write while that hook is still installed calls `push_back` on a dead vector, which is undefined behaviour. One honest failure can then turn into a crash somewhere else. With the undo tied to scope, the same failure clears the hook during the return, before `synced` is destroyed, and the next test starts clean.

The unsynced-writes test also shows what the manual style costs in readability. It folds the write and the `SyncFolder` call into one bool named `written`, probably so that the switch can be turned back on before anything asserts. If either operation fails, the assertion reports only that `written` is false. It does not say which of the two failed, and the `message` of the `IoResult` is thrown away. Once the switch restores itself, each result can be asserted where it is produced and can print its own message.

The natural C++ answer is a small object whose constructor applies the setting and whose destructor puts it back. I write one class template, `ScopedSetting`, which takes the setter function as a template argument and the value to restore as a second one. The second defaults to `nullptr`, which is what the present code passes to clear the hooks and the log. For the switch I give `true`, the value that the test restores today. Taking the setter as an `auto` template parameter needs C++17, which the use of `std::filesystem` already implies.

I considered a GoogleTest fixture that clears everything in `TearDown`. It would protect later tests, but `TearDown` runs after the locals of the body are destroyed, and it would hide which test uses which setting. It also could not end the unsynced phase in the middle of a test, and that test needs exactly this. Replacing the ASSERTs with EXPECTs would stop the early return, but the body would then go on after a failure that makes its later checks meaningless. Separate guard classes per setter would only repeat the same few lines.

Declaration order matters for these objects. Locals are destroyed in reverse order, so the guard has to be declared after whatever its lambda captures. In each test the captured variable (`temp`, `left`, `removed`, `synced` or `logged`) is already declared just before the hook is installed, and I keep it that way. The guard is not copyable, because a copy would restore the setting twice, and the first time too early.

I also have to decide how long each setting lives. Where the hook only observes and returns true, or where the log only collects text, it can stay until the end of the test, so the separate clearing call simply goes. A hook that returns false makes every write fail, so I put it in an inner block around the one write it is meant for. In the `kestrane.ini` test the two checks on `r` move into that block, next to the write that they describe.

The unsynced-writes test needs a block for another reason. The first write and `SyncFolder` must run with the switch off, while the "again" write must run with it on. The folder-synced hook has to span both phases, because `synced` is expected to be empty after the first and to hold `dir.path()` once after the second. So the hook's guard lives in the test body and the switch's guard lives in the inner block. I read `before` ahead of the block, because the comparison with `before + 1` comes after it. Reading the counter does not depend on the switch.

Values on the passing path do not change. After the "races" write the file holds "races", the count is `before + 1` and `synced` is empty. After the "again" write `synced` holds one path. The difference appears on failure. If the first write fails, the present lines report that `written` is false, whereas the new lines report that the write's result is false and append its `message`. The switch is then turned back on and the hook cleared as the body returns.

The class goes into an unnamed namespace, since other test sources may be linked into the same program and could define a class of the same name. It moves the hook into the setter, so the file should include `<utility>` itself. Nothing in the library or its header has to change, because the setters are called with the same kinds of arguments as before.

I see no need for a test of the guard itself, because the existing cases already pin down what matters. The "again" write is recorded only if the switch really returns to `true` when the block ends. The write count stays at `before + 1` only if the hook that returns false is active during the "other" write. What remains to be checked by hand is the failure path: forcing the "odds" assertion to fail temporarily should leave the tests after it unaffected.

@@ -13,8 +13,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 using namespace keiba;
+
+namespace {
+
+// A process-wide setting of the file routines (a hook, the failure log, a switch), made for as
+// long as the object lives and put back to `Restored` after it. A failed ASSERT leaves the test
+// at once: a hook still set then would be called by later tests, with references to locals that
+// are gone. Declare it after what its hook captures.
+template <auto Set, auto Restored = nullptr>
+class ScopedSetting {
+public:
+    template <typename Value>
+    explicit ScopedSetting(Value value) {
+        Set(std::move(value));
+    }
+    ~ScopedSetting() { Set(Restored); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+};
+
+} // namespace
 
 TEST(FileIo, ReplacesWholeAndLeavesNoTemporaryFiles) {
     testsupport::TempDir dir;
@@ -44,13 +65,12 @@
     ASSERT_EQ(longest.size(), 255u);
     const std::filesystem::path target = dir.path() / Utf8Path(longest);
     std::filesystem::path temp;
-    SetBeforeRenameHookForTest([&](const std::filesystem::path& t) {
+    const ScopedSetting<SetBeforeRenameHookForTest> hook([&](const std::filesystem::path& t) {
         temp = t;
         return true;
     });
     const IoResult first = WriteFileAtomic(target, "old");
     const IoResult second = WriteFileAtomic(target, "new");
-    SetBeforeRenameHookForTest(nullptr);
     ASSERT_TRUE(first) << first.message;
     ASSERT_TRUE(second) << second.message;
     EXPECT_EQ(testsupport::Slurp(target), "new");
@@ -65,14 +85,16 @@
     auto target = dir / "kestrane.ini";
     ASSERT_TRUE(WriteFileAtomic(target, "[a]\r\nx=1\r\n"));
     std::filesystem::path left;
-    SetBeforeRenameHookForTest([&](const std::filesystem::path& temp) {
-        left = temp;
-        return false;
-    });
-    IoResult r = WriteFileAtomic(target, "[a]\r\nx=2\r\n");
-    SetBeforeRenameHookForTest(nullptr);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.message.empty());
+    {
+        const ScopedSetting<SetBeforeRenameHookForTest> killed(
+            [&](const std::filesystem::path& temp) {
+                left = temp;
+                return false;
+            });
+        const IoResult r = WriteFileAtomic(target, "[a]\r\nx=2\r\n");
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+    }
     EXPECT_EQ(testsupport::Slurp(target), "[a]\r\nx=1\r\n");
     ASSERT_TRUE(std::filesystem::exists(left));
     EXPECT_EQ(left.parent_path(), dir.path());
@@ -117,12 +139,11 @@
     testsupport::TempDir dir;
     auto target = dir / "2026年12月05日.jvO6";
     std::size_t removed = 99;
-    SetBeforeRenameHookForTest([&](const std::filesystem::path&) {
+    const ScopedSetting<SetBeforeRenameHookForTest> hook([&](const std::filesystem::path&) {
         removed = RemoveStaleTempFiles(dir.path(), OlderTempNames::Remove);
         return true;
     });
     IoResult r = WriteFileAtomic(target, "odds");
-    SetBeforeRenameHookForTest(nullptr);
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(removed, 0u);
     EXPECT_EQ(testsupport::Slurp(target), "odds");
@@ -155,18 +176,20 @@
     testsupport::TempDir dir;
     auto target = dir / "2026年12月05日.jvO1";
     std::vector<std::filesystem::path> synced;
-    SetFolderSyncedHookForTest([&](const std::filesystem::path& f) { synced.push_back(f); });
+    const ScopedSetting<SetFolderSyncedHookForTest> hook(
+        [&](const std::filesystem::path& f) { synced.push_back(f); });
     const std::uint64_t before = WriteCount(target);
     ASSERT_TRUE(WriteFileAtomic(target, "odds"));
-    SetFolderSyncedHookForTest(nullptr);
     EXPECT_EQ(synced, std::vector<std::filesystem::path>{dir.path()});
     EXPECT_EQ(WriteCount(target), before + 1);
     // The same file named another way counts as the same file.
     EXPECT_EQ(WriteCount(dir / "." / "2026年12月05日.jvO1"), before + 1);
     // A write that did not happen is not counted.
-    SetBeforeRenameHookForTest([](const std::filesystem::path&) { return false; });
-    EXPECT_FALSE(WriteFileAtomic(target, "other").ok);
-    SetBeforeRenameHookForTest(nullptr);
+    {
+        const ScopedSetting<SetBeforeRenameHookForTest> killed(
+            [](const std::filesystem::path&) { return false; });
+        EXPECT_FALSE(WriteFileAtomic(target, "other").ok);
+    }
     EXPECT_EQ(WriteCount(target), before + 1);
 }
 
@@ -176,17 +199,20 @@
     testsupport::TempDir dir;
     auto target = dir / "sample.jvRA";
     std::vector<std::filesystem::path> synced;
-    SetFolderSyncedHookForTest([&](const std::filesystem::path& f) { synced.push_back(f); });
-    SetWritesSynced(false);
+    const ScopedSetting<SetFolderSyncedHookForTest> hook(
+        [&](const std::filesystem::path& f) { synced.push_back(f); });
     const std::uint64_t before = WriteCount(target);
-    const bool written = WriteFileAtomic(target, "races").ok && SyncFolder(dir.path()).ok;
-    SetWritesSynced(true);
-    ASSERT_TRUE(written);
+    {
+        const ScopedSetting<SetWritesSynced, true> unsynced(false);
+        const IoResult written = WriteFileAtomic(target, "races");
+        ASSERT_TRUE(written) << written.message;
+        const IoResult folder = SyncFolder(dir.path());
+        ASSERT_TRUE(folder) << folder.message;
+    }
     EXPECT_EQ(testsupport::Slurp(target), "races");
     EXPECT_EQ(WriteCount(target), before + 1);
     EXPECT_TRUE(synced.empty());
     ASSERT_TRUE(WriteFileAtomic(target, "again"));
-    SetFolderSyncedHookForTest(nullptr);
     EXPECT_EQ(synced, std::vector<std::filesystem::path>{dir.path()});
     EXPECT_EQ(Names(dir.path()).size(), 1u);
 }
@@ -220,11 +246,11 @@
 TEST(FileIo, AFailedWriteSaysItsCauseInJapaneseAndLogsTheSystemsText) {
     testsupport::TempDir dir;
     std::vector<std::string> logged;
-    SetFailureLog([&](const std::string& text) { logged.push_back(text); });
+    const ScopedSetting<SetFailureLog> failureLog(
+        [&](const std::string& text) { logged.push_back(text); });
     const IoResult missing = WriteFileAtomic(dir / "missing" / "x.txt", "x");
     std::filesystem::create_directory(dir / "taken");
     const IoResult taken = WriteFileAtomic(dir / "taken", "x");
-    SetFailureLog(nullptr);
     EXPECT_EQ(missing.message,
               (dir / "missing" / "x.txt").string() + " を書き込めません（フォルダがありません）。");
     EXPECT_EQ(taken.message,
